In `AddGameMenu`, the four buttons of the pause page are each written out with a hand-computed vertical position, and all five buttons of the menu repeat the same steps to build a captioned button and connect its click to a `GameMenu` method. Inserting or reordering a page button means recalculating the positions of those after it, and a slip shows only on screen. Please remove this repetition so that a page button is described by its name, caption and action. Object names, captions, positions, click behaviour and the button that Escape presses must stay as they are.

`AddGameMenu` builds five buttons: `btnGameMenu` over the world, and `btnResume`, `btnGameSettings`, `btnGameDonate` and `btnQuitToMainMenu` on the page. Every one of them goes through `build::AddButton` with a translated caption, followed by a listener that captures `menu` and calls a single method. The code spells this out in three shapes: a chained call on the returned button, a call through a local variable, and a call through a member of `menu`. A reader has to check each shape to learn that they all do the same thing.

The page buttons also carry their vertical positions as the literals 70, 136, 202 and 268. These are the terms of one progression, with a first value of 70 and a step of 66, but nothing in the code says so. Putting a button between Resume and the settings button would mean rewriting 136, 202 and 268 by hand. The compiler accepts any value there, so a wrong one would only give overlapping buttons or an uneven gap.

I split the repetition into two local lambdas because there are two separate facts. `addButton` builds a button on any parent and connects its click to a method, and it serves all five buttons, since the one over the world differs only in parent, position and size. `addPageButton` calls it for the page, supplying the shared `x` and `kButton`, and moves `nextY` down after each button. The action is a pointer to a `GameMenu` member function. That fits because each of the five listeners does nothing but call one method without arguments on the same object.

A table of rows with a loop would be the other obvious way, but it fits badly here. The settings button has to be hidden when there is no `ui`, the Donate button has to be stored in `menu->btnDonate`, and Resume is needed later as a close button. A loop would have to find those three again by index or by name, whereas a helper that returns the button gives each one directly to the code that needs it. I also keep the helpers inside `AddGameMenu`, because they depend on its constants and on `menu`, and no header has to change.

Lifetime is the point to be careful about. `addPageButton` can capture by reference, since it is only called while `AddGameMenu` runs. The click listener runs long after that, so it must hold its own copies of `menu` and `action`, and the inner lambda captures both by value. The captions are passed as `std::string_view` over the temporary string from `build::Tr`. That temporary lives until the end of the full call, and `build::AddButton` already takes its caption as a view. I leave the `build::Tr` calls beside their literal keys, so a text search for a translation key still finds its use.

Two inputs show that the layout holds. Today `btnResume` is placed at `{x, 70}`, and the first call of `addPageButton` uses `nextY` at 70, which gives the same point. `btnQuitToMainMenu` is at `{x, 268}` today; as the fourth call it gets 70 plus three steps of 66, which is 268. All these values are small whole numbers, so the float additions are exact. The order of creation is also unchanged, and with it the order of the children under the page.

With the Resume button at hand as `resume`, looking it up by the name `btnResume` for `SetLayer` is no longer needed. The existing comment explains the order of the calls by that lookup, so it should now say what the button passed to `SetLayer` is for. The settings panel builds its own widgets through `UISettingsHelper::Create`, so `btnCloseSettings` still has to be found by name.

The game window and the settings panel tests call `AddGameMenu`, and its signature and returned menu stay the same. A test worth having would find the four page buttons by name and compare their `anchoredPosition.y` with 70, 136, 202 and 268. It should also open the page with a click on `btnGameMenu`, close it with `btnResume`, and check that the page's `WindowLayer` has `btnResume` as its `closeButton`.

@@ -92,9 +92,16 @@
   engine::GameObject& canvas = build::AddCanvas(scene, "GameMenuCanvas", 15)->gameObject();
   auto* menu = canvas.AddComponent<GameMenu>();
   menu->world = &world;
-  menu->btnMenu =
-      build::AddButton(canvas, "btnGameMenu", {kScreen.x - 132, 12}, {120, 40}, build::Tr("Menu"));
-  menu->btnMenu->onClick.AddListener([menu] { menu->Open(); });
+  // A button of the menu, over the world or on the page: a click on it calls the given method.
+  const auto addButton = [menu](engine::GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size,
+                                std::string_view caption, void (GameMenu::*action)()) {
+    auto* button = build::AddButton(parent, name, at, size, caption);
+    // The listener outlives this function, so it holds copies.
+    button->onClick.AddListener([menu, action] { (menu->*action)(); });
+    return button;
+  };
+  menu->btnMenu = addButton(canvas, "btnGameMenu", {kScreen.x - 132, 12}, {120, 40}, build::Tr("Menu"),
+                            &GameMenu::Open);
 
   auto* page = build::Add<engine::ui::Image>(canvas, "panGameMenu", (kScreen - kPage) * 0.5f, kPage);
   page->color = build::kPanelColor;
@@ -102,11 +109,17 @@
   build::AddLabel(*menu->panMenu, "panGameMenuTitle", {40, 16}, {kPage.x - 80, 36}, 24, build::kTitleColor)
       ->text = build::Tr("Menu");
   const float x = (kPage.x - kButton.x) * 0.5f;
-  build::AddButton(*menu->panMenu, "btnResume", {x, 70}, kButton, build::Tr("Resume"))
-      ->onClick.AddListener([menu] { menu->Resume(); });
-  auto* settings =
-      build::AddButton(*menu->panMenu, "btnGameSettings", {x, 136}, kButton, build::Tr("Save and settings"));
-  settings->onClick.AddListener([menu] { menu->ShowUISettings(); });
+  // The page's buttons stand in one column, in the order of the calls below: the first one 70 from
+  // the page's top, each next one 66 under the one before.
+  constexpr float kFirstButtonY = 70, kButtonStep = 66;
+  float nextY = kFirstButtonY;
+  const auto addPageButton = [&](const char* name, std::string_view caption, void (GameMenu::*action)()) {
+    auto* button = addButton(*menu->panMenu, name, {x, nextY}, kButton, caption, action);
+    nextY += kButtonStep;
+    return button;
+  };
+  auto* resume = addPageButton("btnResume", build::Tr("Resume"), &GameMenu::Resume);
+  auto* settings = addPageButton("btnGameSettings", build::Tr("Save and settings"), &GameMenu::ShowUISettings);
   if (ui) {
     menu->uiSettings = UISettingsHelper::Create(canvas);
     menu->uiSettings->world = &world;
@@ -119,15 +132,13 @@
     // returns at once.
     settings->SetActive(false);
   }
-  menu->btnDonate = build::AddButton(*menu->panMenu, "btnGameDonate", {x, 202}, kButton, build::Tr("Donate"));
-  menu->btnDonate->onClick.AddListener([menu] { menu->Donate(); });
-  build::AddButton(*menu->panMenu, "btnQuitToMainMenu", {x, 268}, kButton, build::Tr("Quit to main menu"))
-      ->onClick.AddListener([menu] { menu->QuitToMainMenu(); });
+  menu->btnDonate = addPageButton("btnGameDonate", build::Tr("Donate"), &GameMenu::Donate);
+  addPageButton("btnQuitToMainMenu", build::Tr("Quit to main menu"), &GameMenu::QuitToMainMenu);
   menu->panMenu->SetActive(false);
   engine::ui::SetLayer(menu->btnMenu->gameObject(), engine::ui::Layer::Hud);
-  // Find looks the button up by name, so the layers are set after the buttons exist.
-  engine::ui::SetLayer(*menu->panMenu, engine::ui::Layer::Modal,
-                       engine::ui::Find<engine::ui::Button>(*menu->panMenu, "btnResume"));
+  // Escape presses the button given with the layer: Resume on the page, and on the settings panel,
+  // which builds its own widgets, the close button found by its name.
+  engine::ui::SetLayer(*menu->panMenu, engine::ui::Layer::Modal, resume);
   if (menu->uiSettings)
     engine::ui::SetLayer(menu->uiSettings->gameObject(), engine::ui::Layer::Modal,
                          engine::ui::Find<engine::ui::Button>(menu->uiSettings->gameObject(), "btnCloseSettings"));
